The COMMENT line of an exported MSI file gives the design title, the azimuth rotation and the angle convention, but it doesn't say whether the FM elevation pattern was computed with null fill. Two exports that differ only in their fill settings therefore have the same comment, and whoever loads them into a coverage tool cannot tell why the close-in levels differ. When an FM elevation pattern has a first or second null fill above zero, state it right after the title, for example ", first null fill 10%, second null fill 5%". Comments of other exports stay as they are.

The COMMENT line is built from `design.GetTitle()`, a fixed phrase carrying the rotation from `NormalizedRotation(az.Angle)`, a fixed phrase about the elevation angles, and the program version. The lines just before it give the electrical tilt and the polarization. Nothing among them mentions null fill. Yet `TElPattern` has `FirstNullFillPercent()` and `SecondNullFillPercent()`, and an FM pattern is computed again whenever one of them changes. The attenuations can therefore differ between two files while the comment reads the same.

I want the information in the file because the design usually does not travel with it. The part number is unlikely to help: the record it is composed from carries bay count, spacing, feed and tilt, but no fill percentage. COMMENT is the right place, since it is free text. A new header keyword would be easier to search for, but a reader of the MSI layout may not accept a keyword it does not know. A second COMMENT line has a similar weakness, because a tool could keep only one of the two. Extending the existing line avoids both questions.

The fill belongs directly after the title, because it describes the antenna, whereas the phrases that follow explain how to read the angles. Each part starts with its own comma and space, which matches how the comment is already joined. With no fill, the inserted text is empty and the title is followed by ", azimuth clockwise" exactly as today. I split the work into two small helpers: `FillNote` words one null, and `NullFillNote` decides whether the slot has anything to say and joins the two.

The FM condition matters. The setters store a fill percentage on any elevation pattern, but only a loaded FM pattern is recomputed from it. A TV pattern comes from a point file, so announcing a stored 10 percent there would claim something the attenuations do not contain. `NullFillNote` therefore returns an empty string unless `el.PatternType` is `ptFM`. `TFMPattern` sets that type in its constructor, so the check does not depend on which slot the caller asked for.

Take an FM design turned by 30 degrees with a first fill of 10 and a second of 0. Today the title is followed by ", azimuth clockwise from north with the front turned 30 deg". With the new lines it is followed by ", first null fill 10%" and then by that same phrase. With 12.5 and 5 the inserted text is ", first null fill 12.5%, second null fill 5%". With both at 0, or with 10 stored on a horizontal TV pattern, the comment is what it is now.

Each null is judged separately, so a second fill without a first is still reported under its own name. Zero and negative values produce no text, since neither describes a fill. The condition is written as `!(percent > 0)` so that NaN is dropped too, and `std::isfinite` also rejects infinity. The number goes through `FormatGeneral` with an explicit '.', so a user whose decimal separator is a comma still gets "12.5%". I prefer the general form to `Dot` here, because a fixed number of decimals would print 10 as "10.0" or round a finer setting.

The helpers can stay internal, because `MSIText` is the one place that needs them and its signature does not change. The description at the top of the file should mention the fill, because it summarises what the MSI header holds. I leave the .az and .el texts alone: their layouts are a first line of angles followed by value pairs, with no room for a remark.

A test should export an FM design with both fills set, with only the first set, and with only the second set, and compare the COMMENT line each time. It should also pin that an FM design without fill and a TV design with a stored percentage keep the present comment. One case with 12.5 under a comma as decimal separator would guard the number format.

@@ -6,7 +6,8 @@
  * 360 one-degree values; the elevation goes through TElevationCurve, which sorts and deduplicates
  * the points and interpolates linearly between them. The MSI header figures (half-power widths,
  * front-to-back, gain in dBd, tilt, polarization) are derived here, and every number is written
- * with ".".
+ * with ".". The MSI COMMENT also states the null fill an FM elevation pattern was computed with,
+ * which none of those figures shows.
  */
 #include "export/coverageexport.h"
 
@@ -54,6 +55,14 @@
 std::string Quoted(const std::string& name) {
     // An empty name adds nothing, so the message never shows empty quotes.
     return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The fill of one null as a part of the MSI COMMENT, for example ", first null fill 10%"; empty
+// when that null is not filled.
+std::string FillNote(const std::string& which, double percent) {
+    // Written as !(percent > 0) so that NaN is left out together with zero and negative values.
+    if (!(percent > 0) || !std::isfinite(percent)) return std::string();
+    return ", " + which + " null fill " + FormatGeneral(percent, '.') + "%";
 }
 
 // The first 360 field values of a point list, negative values as 0.
@@ -122,6 +131,17 @@
 
 // Maps any angle into 0 to 359, negatives too: -90 gives 270, 720 gives 0.
 int NormalizedRotation(int angle) { return ((angle % 360) + 360) % 360; }
+
+// The null fill of an elevation pattern for the MSI COMMENT, empty when it has none. Worked: fills
+// of 12.5 and 5 give ", first null fill 12.5%, second null fill 5%"; fills of 0 and 5 give
+// ", second null fill 5%".
+std::string NullFillNote(const TElPattern& el) {
+    // Only FM patterns are computed from these percentages. The TV patterns come from point files,
+    // so a percentage stored with one of them says nothing about its values.
+    if (el.PatternType != ptFM) return std::string();
+    return FillNote("first", el.FirstNullFillPercent()) +
+           FillNote("second", el.SecondNullFillPercent());
+}
 
 void AddLF(std::string& out, const std::string& line) {
     out += line;
@@ -321,7 +341,10 @@
     AddLine(out, "TILT ELECTRICAL");
     AddLine(out, "ELECTRICAL_TILT " + Dot(ElectricalDownTilt(el), 3));
     AddLine(out, "POLARIZATION " + SlotPolarization(patternType, design));
-    AddLine(out, "COMMENT " + design.GetTitle() + ", azimuth clockwise from north with the front turned " +
+    // The null fill follows the title, as it describes the antenna; the rest of the line tells how
+    // to read the angles.
+    AddLine(out, "COMMENT " + design.GetTitle() + NullFillNote(el) +
+                     ", azimuth clockwise from north with the front turned " +
                      FormatInt(NormalizedRotation(az.Angle)) + " deg, elevation 0 front horizon 90 down, Velmo " +
                      VELMO_VERSION);
     AddLine(out, "HORIZONTAL " + FormatInt(kAzimuthLines));
